The wallet page shows the available balance and the unavailable balance in plain figures the whole time it is open, so anyone who glances at the screen or sees it shared can read them. Please let the user hide both amounts from the wallet card and show them again the same way. Newer user info that arrives while they are hidden must not reveal them, and the mask should not hint at an amount's size or sign. A newly opened page should still start with its amounts shown, and the format of shown amounts must stay as it is.

Both figures on this page are written in one place. refresh reads the map from Global::userInfo(), passes the "money" entry and the "frozen" entry through formatAmount, and puts the results straight into m_money and m_frozen. Nothing stands between the formatted text and the label, so while the page is open the figures are readable. The only way to keep them from an onlooker is to leave the page.

The card needs a small control that switches between two states, and a rule in refresh that respects the state. The rule has to live in refresh and not in the tap handler. The comment at the top of the file says that refresh runs again when the user info reports a change. If a tap only replaced the two label texts, the next change would write the real figures back while the user still believes they are hidden.

The state itself needs a home. A bool member would be the obvious choice, but it belongs in the class declaration, and this change is confined to the implementation. A variable at namespace scope would work, yet it would be shared by every WalletPage and would outlive a sign-out, so one user's choice would affect the next. A dynamic property on the page object avoids both problems: it is created with the first tap and dies with the page. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a new page starts with its amounts shown.

I keep the property behind a helper, amountsHidden, so that its name appears only there and where it is set. The painter of the control, the tap handler and refresh all ask the helper. They cannot disagree, because there is no second copy of the flag to fall out of step.

For the masking I add shownAmount, which takes the raw value and the flag and returns either a fixed mask or the result of WalletPage::formatAmount. I do not want to touch formatAmount. It is public, its header documents forms such as "¥1,234.50" and "-¥5.00", and a GUI test compares its results directly. Whether an amount may be seen is a question for the page and not for the formatting of a number.

The mask is "****" for every value. Masking digit by digit would be closer to the original text, but it would give away the magnitude, and keeping the sign would tell an onlooker that the account is overdrawn. Asterisks are also plain ASCII, so I expect the label's usual font to contain them, whereas bullets might come from a fallback font with different metrics and shift the line.

Take user info with "money" as the text "1234.5" and "frozen" as the number -5. Today refresh sets "¥1,234.50" and "-¥5.00", and it does so on every run. With the change, the same map gives the same two texts while the amounts are shown. After one tap both labels read "****". If "money" then becomes "99999", refresh runs and both labels still read "****". A second tap gives "¥99,999.00" and "-¥5.00", because refresh reads the current map and not a text saved at the first tap.

The missing key is the other case worth following. info.value() then returns an invalid QVariant, which today is shown as "¥0.00". That stays so while the amounts are shown. While they are hidden, the mask is chosen before the value is looked at, so the label reads "****" here too. An account without data therefore looks the same as any other, which is what a mask should do.

The control is an eye, placed in a row with the "Available balance" caption. Next to the amount it would be closer to what it affects, but the amount's label changes width when the mask replaces the figures. The eye would then move away from the pointer between two taps. The caption does not change with a tap, so beside it the eye keeps its place, and a stretch at the end of the row keeps the two together on the left.

The building blocks are already in use or declared in headers that the file includes. QuilButtonWidget supplies the press feedback and the tap callback, and PaintedBox::glyph gives a fixed-size face that lets the pointer through to the button. The hover highlight has to be off, because it is on by default and lights up behind transparent content, where a white eye could be hard to see. I draw the eye in code because I cannot assume that the bundle has a fitting picture, and a missing asset would leave an invisible button.

The geometry needs some care at this size. The glyph is 64 by 52 design units, which is 32 by 26 logical pixels, and 12 units on each side are padding that makes the eye easier to hit. paintEye removes that padding plus half of the stroke width, so the outline stays within the intended 40 by 28 units. The lids are two quadratic curves. Such a curve rises only half as far as its control point, so the control points lie a full face height from the centre, and the lids just reach the top and the bottom of the face.

The open eye has a pupil, and the crossed-out eye has a diagonal stroke in its place. Drawing both in white would merge them into one blot at this size. The eye shows the present state: open while the figures can be read, crossed out while they are hidden. After a tap, setText takes care of the labels, but nothing tells the glyph that the property behind its paint function has changed. The handler therefore calls update() on it explicitly.

I add no tooltip or other text to the control. lg returns the key itself when the catalog lacks it, so a new phrase would appear in English to Chinese users until the catalogs are extended, and that is a separate step. The amounts themselves raise no such concern: the mask is the label's actual text, so whatever reads the label gets the mask and not the figure.

A test should set user info with a positive and a negative amount, build the page and check that both labels show the formatted texts. It should then tap the control, found by its object name, and expect "****" in both. Next it should change the user info and expect the mask to remain, then tap again and expect the new figures. A second page built while the first is hidden should show its amounts, which pins down that the state belongs to one page.

@@ -3,7 +3,8 @@
  * constructor builds the labels empty, refresh fills them from what Global already holds, and
  * loadData then asks for newer data. That answer does not come back to the page directly: refresh
  * runs again when the user info reports a change. Both amounts pass through formatAmount, which
- * accepts whatever type the service sent.
+ * accepts whatever type the service sent. The eye beside the first caption hides both amounts and
+ * shows them again; refresh respects that choice, so a change of the user info reveals nothing.
  */
 #include "account/work/wallet_page.h"
 
@@ -24,11 +25,22 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// The page's dynamic property that says whether its amounts are hidden. It belongs to the page
+// object, so a page opened later starts with its amounts shown.
+constexpr char kAmountsHidden[] = "amountsHidden";
+
+// The eye as drawn, and the room on each side of it that takes the pointer as well, in design
+// units.
+constexpr qreal kEyeWidth = 40;
+constexpr qreal kEyeHeight = 28;
+constexpr qreal kEyePadding = 12;
 
 // The card on the wallet picture.
 void paintWalletCard(QPainter &p, const QRectF &box)
@@ -50,6 +62,37 @@
     // arcs begin just at x = 100.
     path.addRoundedRect(box.adjusted(0, 0, radius, 0), radius, radius);
     p.fillPath(path, Qt::white);
+}
+
+// The eye that hides the amounts: open while they can be read, crossed out while they are hidden.
+void paintEye(QPainter &p, const QRectF &box, bool crossedOut)
+{
+    const qreal stroke = r(3);
+    // Half of the stroke lies outside its path, so it is taken off together with the padding.
+    const qreal inset = r(kEyePadding) + stroke / 2;
+    const QRectF face = box.adjusted(inset, inset, -inset, -inset);
+    const QPointF centre = face.center();
+
+    // A quadratic curve rises half as far as its control point, so control points one face height
+    // from the centre make the lids touch the top and the bottom of the face.
+    QPainterPath lids;
+    lids.moveTo(face.left(), centre.y());
+    lids.quadTo(centre.x(), centre.y() - face.height(), face.right(), centre.y());
+    lids.quadTo(centre.x(), centre.y() + face.height(), face.left(), centre.y());
+    lids.closeSubpath();
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lids);
+
+    if (crossedOut) {
+        // Without the pupil, which would merge with the line into one white blot.
+        p.drawLine(face.bottomLeft(), face.topRight());
+        return;
+    }
+    const qreal pupil = face.height() / 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, pupil, pupil);
 }
 
 QLabel *label(const QString &text, qreal size, bool bold)
@@ -65,6 +108,19 @@
     return l;
 }
 
+// False until the eye is tapped for the first time: a property never set reads as invalid.
+bool amountsHidden(const QWidget *page)
+{
+    return page->property(kAmountsHidden).toBool();
+}
+
+// The text of an amount's label. The mask is the same for every amount, so that neither its
+// length nor a sign tells anything about what it hides.
+QString shownAmount(const QVariant &amount, bool hidden)
+{
+    return hidden ? QStringLiteral("****") : WalletPage::formatAmount(amount);
+}
+
 } // namespace
 
 WalletPage::WalletPage(QWidget *parent)
@@ -85,7 +141,27 @@
     row->setContentsMargins(ri(40), ri(40), 0, ri(40));
     auto *amounts = new QVBoxLayout;
     amounts->setSpacing(ri(10));
-    amounts->addWidget(label(lg(QStringLiteral("Available balance")), 26, false));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(ri(8));
+    captionRow->addWidget(label(lg(QStringLiteral("Available balance")), 26, false));
+    // The eye stands beside the caption and not beside the amount: the amount changes its width
+    // when it is masked, and the eye would move away from the pointer.
+    const QSize eyeSize(ri(kEyeWidth + 2 * kEyePadding), ri(kEyeHeight + 2 * kEyePadding));
+    auto *eye = PaintedBox::glyph(eyeSize, [this](QPainter &p, const QRectF &box) {
+        paintEye(p, box, amountsHidden(this));
+    });
+    auto *toggle = new QuilButtonWidget(eye, [this, eye] {
+        setProperty(kAmountsHidden, !amountsHidden(this));
+        refresh();
+        // The labels repaint with their new text, but the eye does not notice the property.
+        eye->update();
+    });
+    toggle->setObjectName(QStringLiteral("amountsToggle"));
+    // The white eye could be hard to see on the hover light.
+    toggle->setHoverHighlight(false);
+    captionRow->addWidget(toggle, 0, Qt::AlignVCenter);
+    captionRow->addStretch(1);
+    amounts->addLayout(captionRow);
     m_money = label({}, 56, true);
     m_money->setObjectName(QStringLiteral("walletMoney"));
     amounts->addWidget(m_money);
@@ -167,7 +243,9 @@
 void WalletPage::refresh()
 {
     const QVariantMap info = Global::userInfo().value();
-    // A missing key gives an invalid value, which is shown as "¥0.00".
-    m_money->setText(formatAmount(info.value(QStringLiteral("money"))));
-    m_frozen->setText(formatAmount(info.value(QStringLiteral("frozen"))));
-}
+    // Asked on every run, so that newer user info does not bring hidden amounts back.
+    const bool hidden = amountsHidden(this);
+    // A missing key gives an invalid value, which is shown as "¥0.00" unless amounts are hidden.
+    m_money->setText(shownAmount(info.value(QStringLiteral("money")), hidden));
+    m_frozen->setText(shownAmount(info.value(QStringLiteral("frozen")), hidden));
+}
